The analyser test helper is awkward to follow. main mixes setting up the window, answering message forms, printing the values and running the shown window in one long body. Creating a window and loading a file into it is also written twice, and each of those places deletes the window by hand. Please tidy this up so that opening a window on a file is written once, each kind of output stands on its own, and the early exits need no manual cleanup. The scripts depend on this tool, so its printed text, message handling and exit statuses must stay exactly as they are.

The helper has three ways of running, but only the benchmark has a function of its own. The rest of main creates a Ttunef, perhaps switches it to per-frame mode, loads the file, and then either prints values or shows the window. A reader who wants to know what one option does has to pick it out of code that also serves the other.

The real duplication is in opening the window. Bench and main both run new Ttunef(nullptr), call LoadAnalysisFile, and treat false as exit status 1. The only differences are that main may first trigger ShowAs1, and that Bench leaves through std::exit because it is inside a lambda. That sequence should exist once, with the per-frame choice as a parameter.

The second cause of clutter is ownership through a raw pointer. Bench deletes the previous window at the start of each load run and the last one before it returns. main deletes the window after a failed load and again after printing the values. These calls are correct today, but any new early return would need another one. A std::unique_ptr returned by the opening function removes that burden, and a null pointer is a natural way to say that the file did not load.

In Bench one detail matters. The present lambda deletes the old window before it constructs the new one, and the window's header says that one window exists at a time. Assigning a new unique_ptr directly would build the second window while the first is still alive, and would also alter the order of the work that the load timing covers. I therefore call reset() first and assign afterwards, so destruction, construction and loading keep their order inside the timed work. The extra function call is negligible beside constructing a widget.

Inside the opening function the order is fixed as well. ShowAs1 is triggered before LoadAnalysisFile, as main does now, so that the file is loaded with the mode already chosen. Triggering it afterwards would probably reload the file or leave the rates in the wrong mode. Bench passes false and so never touches the menu item, which matches its present behaviour.

The shown window needs more care than the others. At present main never deletes it: after app.exec() returns, the process simply ends. I do not know from here whether Ttunef sets Qt::WA_DeleteOnClose, and if it does, a unique_ptr that still owned the window would delete it a second time. So main gives up ownership with release() when it hands the window to the function that shows it. This keeps today's lifetime, and a short comment there explains why the smart pointer lets go.

An alternative is to put Ttunef on the stack in each function. That would remove the deletes too, but it cannot express a failed load as a return value, it does not suit the repeated runs in Bench, and it has the same risk when the window is closed. Another option is a struct holding the parsed options plus a dispatcher, but the argument handling is short already, and changing it could alter how unusual combinations are treated. I leave it alone.

The timer callback becomes a named function, so main only says that the timer calls it every 20 milliseconds. It still looks for a Tmessform among the active modal widgets, writes the prompt's text to stderr and clicks the cancel button. When no such form is active it returns without doing anything, as the present if does. QObject::connect accepts a pointer to a plain function, so no receiver object is needed.

Take the arguments --values --per-frame FILE with a file that loads. Now, main sets both flags, triggers ShowAs1, loads the file, triggers CopyValues1, writes the clipboard text, prints Averages and each average with six decimals, deletes the window and returns 0. Afterwards, the opening function does the first two of those window steps, the values function does the printing and returns 0, and the unique_ptr destroys the window as main returns. An average of 1500 is printed as 1500.000000 in both versions.

Now take FILE alone, naming a file that does not load. LoadAnalysisFile shows its error form, the timer answers it, and the call returns false. The present code deletes the window and returns 1. The new code resets the pointer inside the opening function, main sees null and returns 1, and nothing reaches stdout. In Bench a failed load still ends in std::exit(1), with the small difference that the window is destroyed just before the exit instead of being left behind.

Object lifetimes in main also hold up. The unique_ptr is declared after the timer and the application object, so it is destroyed before both of them, which a widget requires. In Bench the pointer is declared before the image and the drawing lambda, so it outlives both, and the lambda reads it by reference exactly as it reads the raw pointer now.

The only new include is memory. I construct the window with new inside a unique_ptr rather than with std::make_unique, so nothing newer than C++11 is needed for it. The checks worth keeping are the ones the scripts can make from outside: the plot line with its five numbers, flushed before the event loop starts, the values output with and without --per-frame, and exit status 1 with the message on stderr for a file that cannot be loaded. If those are identical before and after, the restructuring has done its job.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "messform.h"
@@ -32,6 +33,22 @@
 #include "xygraph.h"
 
 namespace {
+
+// Answers the message form on the screen, if any; its text goes to stderr.
+void AnswerMessageForm() {
+  auto* form = qobject_cast<Tmessform*>(QApplication::activeModalWidget());
+  if (!form) return;
+  std::fprintf(stderr, "%s\n", form->findChild<QLabel*>("prompt")->text().toUtf8().constData());
+  form->findChild<QPushButton*>("cancel")->click();
+}
+
+// A new analyser window with the file loaded, null when it does not load.
+std::unique_ptr<Ttunef> OpenWindow(const char* file, bool perFrame) {
+  std::unique_ptr<Ttunef> w(new Ttunef(nullptr));
+  if (perFrame) w->item("ShowAs1")->trigger();
+  if (!w->LoadAnalysisFile(file)) w.reset();
+  return w;
+}
 
 // Median milliseconds of five runs of work.
 double Median5(const std::function<void()>& work) {
@@ -47,11 +64,11 @@
 }
 
 int Bench(const char* file) {
-  Ttunef* w = nullptr;
+  std::unique_ptr<Ttunef> w;
   const double load = Median5([&] {
-    delete w;
-    w = new Ttunef(nullptr);
-    if (!w->LoadAnalysisFile(file)) std::exit(1);
+    w.reset();  // before the next one is made: one window at a time
+    w = OpenWindow(file, false);
+    if (!w) std::exit(1);
   });
   QImage image(w->chart()->size(), QImage::Format_RGB32);
   auto draw = [&] {
@@ -69,8 +86,27 @@
   std::printf("%u frames: load %.2f ms, first draw %.3f ms, scroll step %.3f ms (%d frames in view), "
               "draw with every frame in view %.2f ms\n",
               w->rates().frameCount, load, first, scroll, DefaultVisibleCount(508), all);
-  delete w;
   return 0;
+}
+
+// Prints the text of Copy Values, then the average of every frame.
+int PrintValues(const Ttunef& w) {
+  w.item("CopyValues1")->trigger();
+  std::fputs(QGuiApplication::clipboard()->text().toUtf8().constData(), stdout);
+  std::printf("Averages\n");
+  for (double v : w.chart()->series(0).y) std::printf("%.6f\n", v);
+  return 0;
+}
+
+// Shows the window, prints where its plot is and runs until it is closed.
+int ShowUntilClosed(Ttunef* w) {
+  w->show();
+  const XYGraph* chart = w->chart();
+  const QRect plot = chart->PlotRect().translated(chart->mapTo(w, QPoint(0, 0)));
+  std::printf("plot %d %d %d %d ymax %.0f\n", plot.left(), plot.top(), plot.width(), plot.height(),
+              chart->YAxis.Max);
+  std::fflush(stdout);
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -86,32 +122,12 @@
   }
   if (arg != argc - 1) return 2;
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [] {
-    if (auto* form = qobject_cast<Tmessform*>(QApplication::activeModalWidget())) {
-      std::fprintf(stderr, "%s\n", form->findChild<QLabel*>("prompt")->text().toUtf8().constData());
-      form->findChild<QPushButton*>("cancel")->click();
-    }
-  });
+  QObject::connect(&answer, &QTimer::timeout, &AnswerMessageForm);
   answer.start(20);
 
-  auto* w = new Ttunef(nullptr);
-  if (perFrame) w->item("ShowAs1")->trigger();
-  if (!w->LoadAnalysisFile(argv[arg])) {
-    delete w;
-    return 1;
-  }
-  if (values) {
-    w->item("CopyValues1")->trigger();
-    std::fputs(QGuiApplication::clipboard()->text().toUtf8().constData(), stdout);
-    std::printf("Averages\n");
-    for (double v : w->chart()->series(0).y) std::printf("%.6f\n", v);
-    delete w;
-    return 0;
-  }
-  w->show();
-  const QRect plot = w->chart()->PlotRect().translated(w->chart()->mapTo(w, QPoint(0, 0)));
-  std::printf("plot %d %d %d %d ymax %.0f\n", plot.left(), plot.top(), plot.width(), plot.height(),
-              w->chart()->YAxis.Max);
-  std::fflush(stdout);
-  return app.exec();
+  std::unique_ptr<Ttunef> w = OpenWindow(argv[arg], perFrame);
+  if (!w) return 1;
+  if (values) return PrintValues(*w);
+  // Released: a window the user closes is not deleted from here.
+  return ShowUntilClosed(w.release());
 }
